The shortcut test compares only command ids for most key presses. The window that a menu event names is checked for one plain Up press and ignored for Shift+Up and Ctrl+Up, so an event with the right command but the wrong window passes there. No test gives two windows the same key with different commands, although shortcuts are added per window. Please have the tests check window and command together for each expected shortcut event. Please also cover a key that two windows share and a key that only the second window has, as activation moves between them.

MenuIds reduces what was recorded to the control field of each EventMenu, which for a shortcut is the command id. The window field of the same SeenEvent is thrown away. Each comparison through MenuIds therefore says which commands arrived and in what order, but not which window the toolkit reported them for. The only check of the window is the separate Find on the last plain Up typed while the main window is active.

That matters because TkAddShortcut takes a window as its first argument, so a shortcut belongs to a window and TkEventWindow is how a program learns which one. Suppose Shift+Up in the main window produced an EventMenu with control CmdGrowTop, which is 14, but with window RulerWindow, which is 1. MenuIds returns a vector holding 14, the expected vector holds 14, and the test passes. If window and command are compared as a pair, the result is (1, 14) against an expected (0, 14), and the check fails with both values printed.

The second gap is the shared key. The existing test ends by activating the other window and expecting no command from Up. That shows that the main window's entry stays silent there, but it does not show that the other window can have its own entry for Up. A toolkit that stored entries by key alone and remembered one owning window for each could probably satisfy that check. It would fail as soon as two windows claimed the same key, and that is the situation I want pinned down.

For the comparison I choose a pair of ints, window first and command second, and a helper that collects these pairs in order of arrival. The obvious alternative is to keep the ids and put another Find after each key press, as the last check does. That needs a named Seen for each press, and Find looks only at the first matching event, so the window of a second menu event would go unchecked. Comparing the whole vector covers the number, the order, the window and the command in one expectation.

Comparing whole SeenEvent values would be the other extreme. SeenEvent has no comparison operator in its declaration, and its type field would force me to state a notification code for menu events that these tests do not otherwise rely on. A std::pair already compares, and the test framework prints it, so a failure message stays readable without further code. It needs the utility header, and I include vector as well because the file names std::vector itself.

In the existing test every expected command now names MainWindow beside it. The final plain Up, which so far checks only the window of the first menu event, becomes a full comparison with MainWindow and CmdReplacement. That is stricter than before, since an extra event or a wrong command now fails there too. It also has a purpose of its own, because it follows the Shift and Ctrl presses and so shows that the plain key still reaches the plain entry once the modifiers are released. The check for the inactive case keeps its empty expectation and its message.

The new test opens two titled windows, each with a button, and adds Up to both with different commands. It then adds Up to the main window a second time with CmdReplacement. This must change the main window's command and leave the second window's entry alone, so the test catches a replacement that searches by key without regard to the window. Down is added to the second window only, which gives a key that must stay silent in the main window while that same key works next door.

I go through three activations: main, second and main again. With the main window active, Up must give (0, 30) and Down nothing. With the second window active, Up must give (1, 31) and Down (1, 11), because CmdMoveDown is 11. Returning to the main window must give the first result once more, which rules out a toolkit that settles on whichever window was active last when its entries were used.

In each step I set the focus to that window's button after bringing the window to the front. The existing test does the same for the main window, with the comment that the shortcut wins over the focused control, so both windows are tested under that condition. BringToFront stays inside ASSERT_TRUE, because typing into the wrong window would make the later comparisons meaningless. SCOPED_TRACE names the step, since the same two expectations run three times.

The second window needs a command that cannot be confused with another one, so I put CmdSecondWindow with the value 31 beside CmdReplacement with 30. Neither number is used by the program's menu items and commands, which share one number space. The comment on the constant becomes plural, and the one at the top of the file explains why shortcuts are compared by window and command.

@@ -5,7 +5,8 @@
  * input with TypeAndPump and ClickAndPump or post messages directly. They then collect the
  * recorded events with DrainPosted and look them up by code and position with Find, IndexOf and
  * CountCode. Several tests depend on event order, because a raw press carries the window and
- * control of the last toolkit event before it.
+ * control of the last toolkit event before it. Shortcuts are compared by window and command
+ * together, because the same key may stand for another command in another window.
  */
 #include <windows.h>
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/object_ids.h"
 #include "tk_test_support.h"
@@ -23,19 +26,23 @@
 // and receive typed and clicked input.
 constexpr uint32_t ShownTitled = TkTitleBar | TkSystemMenu | TkMinimiseBox;
 
-// A command of the tests' own, beside the program's.
+// Commands of the tests' own, beside the program's.
 constexpr int CmdReplacement = 30;
-
-// Collects, in order of arrival, the control field of each menu event; for a shortcut this field
-// holds the command id.
-std::vector<int> MenuIds(const Seen& seen)
-{
-    std::vector<int> ids;
+constexpr int CmdSecondWindow = 31;
+
+// Pairs of window and command id.
+using Commands = std::vector<std::pair<int, int>>;
+
+// Collects, in order of arrival, the window and the control field of each menu event; for a
+// shortcut the control field holds the command id.
+Commands MenuCommands(const Seen& seen)
+{
+    Commands commands;
     for (const SeenEvent& e : seen) {
         if (e.code == EventMenu)
-            ids.push_back(e.control);
-    }
-    return ids;
+            commands.emplace_back(e.window, e.control);
+    }
+    return commands;
 }
 
 } // namespace
@@ -58,17 +65,47 @@
     ASSERT_TRUE(BringToFront(main, DrainPosted));
     SetFocus(button); // the shortcut wins over the focused control
 
-    using Ids = std::vector<int>;
     // Each key is typed alone or with its modifier. The modifier flags select separate entries, so
     // Shift+Up and Ctrl+Up do not reach the plain Up entry.
-    EXPECT_EQ(MenuIds(TypeAndPump({VK_UP})), Ids{CmdReplacement});
-    EXPECT_EQ(MenuIds(TypeAndPump({VK_SHIFT, VK_UP})), Ids{CmdGrowTop});
-    EXPECT_EQ(MenuIds(TypeAndPump({VK_CONTROL, VK_UP})), Ids{CmdShrinkTop});
-    const Seen seen = TypeAndPump({VK_UP});
-    EXPECT_EQ(Find(seen, EventMenu).window, MainWindow);
+    EXPECT_EQ(MenuCommands(TypeAndPump({VK_UP})), (Commands{{MainWindow, CmdReplacement}}));
+    EXPECT_EQ(MenuCommands(TypeAndPump({VK_SHIFT, VK_UP})), (Commands{{MainWindow, CmdGrowTop}}));
+    EXPECT_EQ(MenuCommands(TypeAndPump({VK_CONTROL, VK_UP})), (Commands{{MainWindow, CmdShrinkTop}}));
+    // The plain key once more, now that the modifiers are released.
+    EXPECT_EQ(MenuCommands(TypeAndPump({VK_UP})), (Commands{{MainWindow, CmdReplacement}}));
 
     ASSERT_TRUE(BringToFront(other, DrainPosted));
-    EXPECT_EQ(MenuIds(TypeAndPump({VK_UP})), Ids{}) << "another window is active";
+    EXPECT_EQ(MenuCommands(TypeAndPump({VK_UP})), Commands{}) << "another window is active";
+}
+
+TEST_F(Events, AKeySharedByTwoWindowsBringsTheCommandOfTheActiveOne)
+{
+    HWND main = TkOpenWindow(MainWindow, 100, 100, 300, 200, "First", ShownTitled);
+    HWND mainButton = TkButton(GrowTopButton, 10, 10, 60, 24, "+");
+    HWND second = TkOpenWindow(RulerWindow, 450, 100, 200, 100, "Second", ShownTitled);
+    HWND secondButton = TkButton(ShrinkTopButton, 10, 10, 60, 24, "-");
+    TkAddShortcut(MainWindow, VK_UP, CmdMoveUp);
+    TkAddShortcut(RulerWindow, VK_UP, CmdSecondWindow);
+    // Replacing the main window's command must leave the second window's entry for the key alone.
+    TkAddShortcut(MainWindow, VK_UP, CmdReplacement);
+    // Down belongs to the second window only and must stay silent in the main window.
+    TkAddShortcut(RulerWindow, VK_DOWN, CmdMoveDown);
+
+    struct Step {
+        const char* name;
+        HWND window, focus;
+        Commands up, down;
+    } steps[] = {
+        {"main", main, mainButton, {{MainWindow, CmdReplacement}}, {}},
+        {"second", second, secondButton, {{RulerWindow, CmdSecondWindow}}, {{RulerWindow, CmdMoveDown}}},
+        {"main again", main, mainButton, {{MainWindow, CmdReplacement}}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(BringToFront(step.window, DrainPosted));
+        SetFocus(step.focus);
+        EXPECT_EQ(MenuCommands(TypeAndPump({VK_UP})), step.up);
+        EXPECT_EQ(MenuCommands(TypeAndPump({VK_DOWN})), step.down);
+    }
 }
 
 TEST_F(Events, TabMovesTheFocusAndIsNeverReturned)
